The camera director fixture does not always leave the shared records as it found them. If an assertion stops SetUp early, TearDown overwrites the game record's director and playing direction with values that were never read from it. Even after a passing test, the bowling aim and the manual fielding flags stay reset. All four should be back to their earlier values after each test, so that later tests are unaffected.

The fixture borrows state that outlives it. SetUp reads pCameraDirector and iZDir into m_psSavedDirector and m_iSavedZDir, and TearDown writes them back. The trouble is where the reading happens: it comes after the scene is started and the main camera is created, and both of those steps are guarded by ASSERT macros. A fatal assertion returns from SetUp, yet googletest still calls TearDown, as the comment there already says. In that case TearDown restores members that were never filled.

Those members default to nullptr and 1. Suppose the game record holds iZDir -1 and a valid director when SetUp fails at the camera. Today TearDown leaves iZDir at 1 and pCameraDirector null, so one failed set-up changes the record for whatever runs next in the same process. If the reading comes first, TearDown writes back -1 and the same director pointer, because SetUp has stored both before anything can stop it.

The second gap does not need a failure. SetUp also resets sBowlingAim and clears both m_aiManualFielding entries, and TearDown restores neither. If the match record holds -1 in the first entry, meaning manual fielding is on, it holds 0 after any camera test today. With the saved copy it goes back to -1, and the aim likewise returns to what it was. A test that changes either one during its body is covered too, since the restore does not depend on what the test wrote.

I considered moving the assertions below the record handling, but the scene has to exist before the placement calls, so it is simpler to take the copies at the very top of SetUp. Having TearDown skip the restore after a failed SetUp would need an extra flag and would still leave the aim and the fielding flags reset. The two new copies would sit naturally beside the existing saved members, but that means changing the class declaration. File-local storage in an unnamed namespace does the same job, because googletest runs the tests of a process one after another and each SetUp fills the copy before its own TearDown reads it. S_BowlingAim is already assigned by value here, so a plain copy is enough. Reading the game record before the scene starts should be safe, since starting the scene itself goes through theGame(). The match record is a single object that lives in its own module, so it probably needs no scene either.

The starting conditions of a test do not change: iZDir is still set to 1, the aim is still a fresh S_BowlingAim and both fielding entries are still 0. A check of the restore has to look from outside the fixture's lifetime, for example by setting iZDir and one fielding entry to -1, running a complete SetUp and TearDown, and expecting -1 in both. The failure path deserves the same check with a set-up that stops at the scene start.

@@ -21,8 +21,26 @@
 // +kWicketZ and -kWicketZ, times 0.111 to go from metres to engine units.
 void WicketGetBowlerEndPos(RwV3d* pvOut) { *pvOut = {0.0f, 0.0f, -theGame()->iZDir * kWicketZ * 0.111f}; }
 
+namespace {
+// What SetUp overwrites besides the director and the playing direction, which the fixture's own
+// members keep. Tests run one after another, so one copy is enough.
+struct S_SavedRecords {
+    S_BowlingAim sBowlingAim;
+    int32_t aiManualFielding[2];
+};
+S_SavedRecords g_sSavedRecords;
+}  // namespace
+
 void CameraDirectorTest::SetUp()
 {
+    // The game and match records outlive this fixture, so what they held is kept here and put back
+    // by TearDown. This comes before the first assertion: TearDown also runs when one stops SetUp,
+    // and must not put back values that were never read.
+    m_psSavedDirector = theGame()->pCameraDirector;
+    m_iSavedZDir = theGame()->iZDir;
+    g_sSavedRecords.sBowlingAim = theGame()->sBowlingAim;
+    for (int i = 0; i < 2; ++i)
+        g_sSavedRecords.aiManualFielding[i] = MatchGetRecord()->m_aiManualFielding[i];
     // The answers outlive a test, so they go back to their defaults first; otherwise a replay or
     // phase set by one test would leak into the next.
     g_sCameraAnswers = S_CameraWorldAnswers();
@@ -38,16 +56,13 @@
     Scene()->Ball.uFlags = BALL_STATE_FLYING;
     Scene()->Ball.iHolder = BALL_HOLDER_NONE;
     PlaceBall({0.0f, 0.0f, 0.0f});
-    // The game record outlives this fixture, so what it held is kept here and put back by
-    // TearDown.
-    m_psSavedDirector = theGame()->pCameraDirector;
-    m_iSavedZDir = theGame()->iZDir;
     theGame()->iZDir = 1;
     // Junk bytes instead of zeros: a field the init leaves alone then shows up as a wrong value
     // and not as a lucky zero.
     memset(&m_sDirector, 0x5a, sizeof(m_sDirector));
     CameraDirectorInit(&m_sDirector);
     theGame()->pCameraDirector = &m_sDirector;
+    // Every test starts with a fresh aim and manual fielding off for both sides.
     theGame()->sBowlingAim = S_BowlingAim();
     MatchGetRecord()->m_aiManualFielding[0] = 0;
     MatchGetRecord()->m_aiManualFielding[1] = 0;
@@ -57,6 +72,9 @@
 {
     theGame()->pCameraDirector = m_psSavedDirector;
     theGame()->iZDir = m_iSavedZDir;
+    theGame()->sBowlingAim = g_sSavedRecords.sBowlingAim;
+    for (int i = 0; i < 2; ++i)
+        MatchGetRecord()->m_aiManualFielding[i] = g_sSavedRecords.aiManualFielding[i];
     // TearDown also runs when an assertion stopped SetUp, so there may be no scene here.
     if (Scene() != nullptr) {
         engineCameraDestroy(Scene()->MainCamera);
